The factory programme tests check what the host hears for only one switch, from programme 0 to programme 7, and there they would still accept a parameter that changes outside its own begin and end gesture. Reselecting a programme and choosing an invalid index are checked only by a few values, so stray announcements to the host go unnoticed.

Please cover the switch between every pair of programmes: the parameters that differ, and no others, must be announced, each inside its gesture, with the right design and level afterwards. Hosts record automation from these gestures, so mistakes would reach users' projects.

The only test that listens to the processor is UntouchedParametersStayAndChangesAreGestures. It defines a Recorder inside its own body, registers it by hand, selects programme 7 on a fresh processor and then compares three lists of parameter indices. Everything that we know about gestures therefore rests on one switch, which starts from the defaults.

That check also has a hole. Recorder keeps begun, changed and ended as separate vectors, so the order between a begin and a change is lost. Suppose the processor set a parameter first and only then called begin and end. For seven parameters the lists would still hold the same seven indices in the same order, and both comparisons would pass. A host in touch mode would nevertheless see a value jump outside any gesture.

The neighbouring tests have the same blind spot from another side. The reselection test reads back width and outputLevel, and the out-of-range test reads back the current programme and width. If either call rewrote a value that was already in place, those reads would give the same numbers and the test would stay green, although the host would have been told of a change that never happened.

The contract is already written down on the function that applies a programme: each change is one host gesture, values already in place are left untouched, and an index outside 0..7 changes nothing. I only want the tests to hold the processor to that text. I do not want to invent requirements, such as a fixed order among the design parameters, which the comment does not promise.

The first step is to share the recorder. I move it to namespace scope as GestureRecorder, which registers in its constructor and removes itself in its destructor. Because it is declared after the processor in each test, it is destroyed first, so no test has to remember the removeListener call. The callbacks arrive synchronously on the test's own thread, so a check made inside a callback is attributed to the right test.

To close the ordering hole I keep the three lists and both comparisons, and I add a check at the moment a change arrives: the number of begins for that index must exceed the number of ends. I considered one combined list that must read begin, change, end in strict alternation. That would forbid opening several gestures together, which the contract allows, and replacing the lists with a per-parameter record would loosen the order comparison that exists today. Keeping the lists and adding the open-gesture check avoids both problems.

Take a parameter whose calls arrive as change, begin, end. Under the present lines its index lands once in each vector and the test passes. Under the new lines the change arrives while both counts are 0, the comparison 0 > 0 is false, and the test fails and names the parameter index. With begin, change, end the counts are 1 and 0 when the change arrives, so the check passes.

Next, the tests need to know what a given switch should move. Writing out 64 lists by hand would be unreadable, and the rows of programRows already contain the answer. I compute the expected set as the design fields that differ between the two rows, plus outputLevel when the offsets differ. The expectation comes from the values written in the test and not from the programme table in the product code, so the two stay independent.

That comparison needs a link from each field of DesignValues to its parameter id. Today designOf spells out the eight ids by position, and a second positional list would be one more thing to keep in step. A small table of id and member pointer serves both purposes, and designOf then reads through it. The rows still fill the struct by position, so the comment on the struct has to name only them.

An example is the switch from "Small Bright Panel" to "Corner-Hung Gong Sheet". Damping is 0 in both rows, while the other seven design values differ, and the offset goes from -7 to 11.5. The expected set therefore has eight parameters. Starting at 0 dB, the level would move by 18.5, which the range cuts to its top. No gesture check covers this switch under the present lines, whereas the new test requires exactly those eight gestures and the clamped level.

The level needs some care, because a level sitting at an end of its range might not move even though the offsets differ. The new test puts it at 0 dB before each switch, so any non-zero step really moves it. The expected level is the step clamped to the range that the parameter itself reports, so the test does not repeat those limits. That preparation uses setReal, which opens no gesture, so the recorder must be created after it, inside the inner loop.

The pairs where both indices are equal come for free: the expected set is empty and the step is 0. The harder equal cases are continuous values shared by two different programmes, because the stored value has made a trip through 0 to 1. The parameters are quantised to steps, so the same real value probably lands on the same stored value each time. If it ever did not, a spurious gesture would follow, and that is a fault these tests should show. I compare the written values with the 1e-5 tolerance the value checks use, which is far below any real difference between rows.

For reselection, the test sets width to 1.9 and the level to 2 dB by hand on programme 4 and then selects 4 again. The present lines see 0.5 and 2. The new lines also require that width is the only parameter announced, and that a further selection of 4 announces nothing. For the out-of-range indices 8, -1 and 1000 the recorder must stay empty after each call, which covers the level and every other parameter as well as width.

The existing switch from 0 to 7 keeps its count of seven and its two checks on strikeX and keyMode, and it also gains the exact set. The header needs three more standard includes, because the file already used std::vector without including it and now needs std::sort, std::count, std::clamp and std::abs. No product code changes. What remains to be checked is simply that the suite passes, since the new expectations follow the documented behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,18 +33,33 @@
 }
 
 // Choices such as material are held as float indices beside the continuous values. The field order
-// is a contract: designOf and the rows of programRows both fill this struct by position, so moving
-// a field means reordering them too.
+// is a contract: the rows of programRows fill this struct by position, so moving a field means
+// reordering them too.
 struct DesignValues
 {
     float material, mounting, damping, thickness, width, height, beater, hardness;
 };
 
+// Ties each design parameter's id to its field, for reading a design and for comparing two.
+struct DesignField
+{
+    const char* id;
+    float DesignValues::*value;
+};
+
+const DesignField designFields[] = {
+    { "material", &DesignValues::material }, { "mounting", &DesignValues::mounting },
+    { "damping", &DesignValues::damping },   { "thickness", &DesignValues::thickness },
+    { "width", &DesignValues::width },       { "height", &DesignValues::height },
+    { "beater", &DesignValues::beater },     { "hardness", &DesignValues::hardness },
+};
+
 DesignValues designOf (SheetProcessor& p)
 {
-    return { realValue (p, "material"), realValue (p, "mounting"), realValue (p, "damping"),
-             realValue (p, "thickness"), realValue (p, "width"),   realValue (p, "height"),
-             realValue (p, "beater"),   realValue (p, "hardness") };
+    DesignValues design {};
+    for (const auto& field : designFields)
+        design.*field.value = realValue (p, field.id);
+    return design;
 }
 
 // A row's position in programRows is its programme index. The offset is in decibels.
@@ -62,6 +80,63 @@
     { "Felt-Damped Panel", { 0, 2, 2, 1.2f, 0.45f, 0.5f, 2, 0.5f }, 1.5f },
     { "Small Bright Panel", { 6, 3, 0, 1.0f, 0.3f, 0.4f, 0, 0.7f }, -7.0f },
     { "Corner-Hung Gong Sheet", { 2, 1, 0, 1.5f, 0.8f, 0.8f, 1, 0.3f }, 11.5f },
+};
+
+int indexOf (SheetProcessor& p, const char* id)
+{
+    return p.parameterTree().getParameter (id)->getParameterIndex();
+}
+
+// The indices, ascending, of the parameters that a change from one programme to the other has to
+// move. The level counts when the offsets differ, so it must have room to move.
+std::vector<int> expectedMoves (SheetProcessor& p, const ProgramRow& from, const ProgramRow& to)
+{
+    std::vector<int> moves;
+    for (const auto& field : designFields)
+        if (std::abs (to.design.*field.value - from.design.*field.value) > 1e-5f)
+            moves.push_back (indexOf (p, field.id));
+    if (std::abs (to.offset - from.offset) > 1e-5f)
+        moves.push_back (indexOf (p, "outputLevel"));
+    std::sort (moves.begin(), moves.end());
+    return moves;
+}
+
+// Listens to the processor for as long as it lives, so it must be declared after the processor.
+// Keeps the parameter indices in the order the callbacks arrive, one list for each kind, and fails
+// the test when a parameter changes while its gesture is not open.
+class GestureRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit GestureRecorder (SheetProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        EXPECT_GT (std::count (begun.begin(), begun.end(), index), std::count (ended.begin(), ended.end(), index))
+            << "parameter " << index << " changed outside a gesture";
+        changed.push_back (index);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+
+    // The indices announced since the last call, ascending. The lists must match element by
+    // element: the same parameters, in the same order, begun, changed and ended.
+    std::vector<int> takeMoves()
+    {
+        EXPECT_EQ (begun, ended);
+        EXPECT_EQ (begun, changed);
+        auto moves = begun;
+        std::sort (moves.begin(), moves.end());
+        begun.clear();
+        changed.clear();
+        ended.clear();
+        return moves;
+    }
+
+private:
+    SheetProcessor& processor;
+    std::vector<int> begun, ended, changed;
 };
 
 TEST (FactoryPrograms, NamesAndDesignValues)
@@ -134,11 +209,17 @@
     p.setCurrentProgram (4);
     setReal (p, "width", 1.9f);
     setReal (p, "outputLevel", 2.0f);
+    GestureRecorder recorder (p); // after the changes by hand, which open no gesture
     p.setCurrentProgram (4);
     EXPECT_NEAR (realValue (p, "width"), 0.5f, 1e-5);
     // The same programme on both sides makes the offset difference 4 - 4 = 0, so the level set by
     // hand stays while the width returns from 1.9 to 0.5.
     EXPECT_NEAR (realValue (p, "outputLevel"), 2.0f, 1e-4);
+    // Only the width was off the programme's design, so the host hears of nothing else, and of
+    // nothing at all once everything is in place.
+    EXPECT_EQ (recorder.takeMoves(), (std::vector<int> { indexOf (p, "width") }));
+    p.setCurrentProgram (4);
+    EXPECT_TRUE (recorder.takeMoves().empty());
 }
 
 TEST (FactoryPrograms, OutOfRangeIndicesChangeNothing)
@@ -148,11 +229,41 @@
     // 1.3 differs from the 0.8 of programme 3, so a bad index that reselected the current
     // programme would show up here, as would one that fell back to programme 0.
     setReal (p, "width", 1.3f);
+    GestureRecorder recorder (p);
     for (int index : { 8, -1, 1000 })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 3);
         EXPECT_NEAR (realValue (p, "width"), 1.3f, 1e-5);
+        // No callback at all: neither the level nor any other parameter was written.
+        EXPECT_TRUE (recorder.takeMoves().empty()) << "index " << index;
+    }
+}
+
+TEST (FactoryPrograms, EveryPairAnnouncesExactlyWhatDiffers)
+{
+    SheetProcessor p;
+    const auto levelRange = p.parameterTree().getParameterRange ("outputLevel");
+    for (int from = 0; from < kestrilon::sheetFactoryProgramCount; ++from)
+    {
+        SCOPED_TRACE (programRows[from].name);
+        for (int to = 0; to < kestrilon::sheetFactoryProgramCount; ++to)
+        {
+            SCOPED_TRACE (programRows[to].name);
+            p.setCurrentProgram (from);
+            // From 0 dB the level can move both ways, so a step that the range cuts short is still
+            // a change.
+            setReal (p, "outputLevel", 0.0f);
+
+            GestureRecorder recorder (p);
+            p.setCurrentProgram (to);
+            EXPECT_EQ (recorder.takeMoves(), expectedMoves (p, programRows[from], programRows[to]));
+
+            for (const auto& field : designFields)
+                EXPECT_NEAR (realValue (p, field.id), programRows[to].design.*field.value, 1e-5) << field.id;
+            const float step = programRows[to].offset - programRows[from].offset;
+            EXPECT_NEAR (realValue (p, "outputLevel"), std::clamp (step, levelRange.start, levelRange.end), 1e-4);
+        }
     }
 }
 
@@ -164,29 +275,14 @@
     setReal (p, "strikeX", 0.1f);
     setReal (p, "keyMode", 0.0f);
 
-    // Keeps the parameter indices in the order the callbacks arrive, one list for each kind of
-    // callback.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        std::vector<int> begun, ended, changed;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
-    } recorder;
-    p.addListener (&recorder);
+    GestureRecorder recorder (p);
     p.setCurrentProgram (7); // level, material, mounting, thickness, width, height, hardness move; beater stays
-    // The recorder is destroyed before the processor, so it must be detached while it still
-    // exists.
-    p.removeListener (&recorder);
 
     // Damping is 0 in both programmes and beater 1 in both, and a value that does not move gets no
     // gesture. That leaves seven of the nine parameters a programme can set.
-    EXPECT_EQ (recorder.begun.size(), 7u);
-    // The lists must match element by element: the same parameters, in the same order, begun,
-    // changed and ended.
-    EXPECT_EQ (recorder.begun, recorder.ended);
-    EXPECT_EQ (recorder.begun, recorder.changed);
+    const auto moves = recorder.takeMoves();
+    EXPECT_EQ (moves.size(), 7u);
+    EXPECT_EQ (moves, expectedMoves (p, programRows[0], programRows[7]));
     EXPECT_NEAR (realValue (p, "strikeX"), 0.1f, 1e-5);
     EXPECT_FLOAT_EQ (realValue (p, "keyMode"), 0.0f);
 }
